The stacking test's fixture spells out the same window-manager waits again and again. Ten waits carry their own 10000 ms limit. Whether a window is listed, and whether it stands above the code window, is written as raw index comparisons. Three of the table's ways to cover a box also repeat the same steps to make the robot window full screen and check it. Adjusting the limit or reading a step therefore means visiting many places. State each of these once, and keep the conditions, time limits, failure messages and covered cases as they are.

The test reads the real window manager, so nearly every step is a request followed by a wait. Ten of those waits call `QTest::qWaitFor` with a literal 10000: two in `ExpectOnTopAndFocused`, one each in `ShowRobot`, `ShowSearch` and `FullScreenOver`, three in `Settle`, one in the table of ways, and one for the arm's angle in the full-screen run test. The number means the same thing each time, namely how long the window manager and the program get to answer. Nothing in the code says so, and raising it for a slow machine means finding all ten.

The conditions inside the waits repeat as well. `Stacked` returns an index in the stacking order, or -1 when the window is not there. Callers turn that into a yes or no by hand: `Stacked(box) >= 0` in one place, `Stacked(robot_->Window()) < 0` in another. The reader has to recall the -1 convention each time to see that both ask whether the window manager lists the window.

The third repetition is in the table. Three entries call `EnableTimer1` on the robot and then check `FullScreenOver` with the message "the robot window does not cover the screen". They differ only in what happens before that, in whether a box is passed, and in whether the check is an `EXPECT_TRUE` or an `ASSERT_TRUE`. `EnableTimer1` is the timer that makes the robot window borderless and maximised, so this pair is really one step: make the window full screen and see that it is.

I add a static `WaitFor` to the fixture that passes a condition to `qWaitFor` with one named limit, `kWaitMs`, still 10000. It returns the bool and asserts nothing. That matters because the call sites use the result differently: some feed `EXPECT_TRUE`, some feed `ASSERT_TRUE`, and `FullScreenOver` returns it. A helper that asserted by itself would have to take the message and choose one severity for all of them, and it would report its own line rather than the caller's.

Next to it go two small predicates. `Managed(window)` is `Stacked(window) >= 0`, and `AboveCode(window)` is `Stacked(window) > Stacked(window_.get())`. I leave `Stacked` returning an index, because `OthersAbove` compares positions and needs the number. `Managed` and `WaitFor` are static like `Stacked` and `Active`, so the table's lambdas, which capture no `this`, can call them the same way.

The values show that the predicates agree with the comparisons they replace. If the robot window is hidden, `Stacked` gives -1. Today `Settle` tests `-1 < 0`, which is true, and the new `!Managed(...)` is `!(-1 >= 0)`, also true. If the robot window stands at index 2 and the code window at 0, `ShowRobot` tests `2 > 0` today, and `AboveCode` evaluates the same comparison. With the robot at -1 and the code window at 0, both forms are false and the wait goes on.

`Settle` also writes one question in two forms. It enters the restoring branch on `robot_->Maximized() || robot_->Frameless()`, then waits for `!robot_->Maximized() && !robot_->Frameless()` together with the window being exposed. I name the first expression `enlarged` in a local lambda and wait for `!enlarged()`. If the window is no longer maximised but still has no frame, the present condition is `true && false`, which is false. The new one is `!(false || true)`, also false, so the wait holds through that halfway state as it does now.

It is tempting to use the negation of `FullScreenOver` there, but that would be wrong. `FullScreenOver` requires maximised and frameless and several geometric facts at once, so its negation is already true when only one of them has changed. `Settle` has to wait until both flags are clear, which is why `enlarged` stays an either-or test kept local to that function.

For the full-screen step I add `MakeFullScreen(box)`, which enables the timer and then asserts `FullScreenOver(box)` with the existing message. Two of the three entries use `EXPECT_TRUE` today and one uses `ASSERT_TRUE`. In each entry the check is the last statement of its lambda, so a fatal failure returning early skips nothing there. Inside the helper it is likewise the last statement. The failure is recorded either way, and only its kind becomes fatal for the two entries that used `EXPECT_TRUE`.

Order matters in the entry that shows the window and makes it full screen while the box is open. Its comment says that Reset and FullScreen come one right after the other, and the case is about those two requests arriving together. The lambda still calls `EnableTimer3` and then goes straight into `MakeFullScreen`, whose first statement is `EnableTimer1`. No wait slips in between, so the comment stays true and the case keeps its point.

The full-screen run test keeps calling `FullScreenOver(dialog)` directly. There the learner's program makes the window full screen, and a helper that enables the timer itself would hide a run that failed to do so. Only its wait for the waist angle moves to `WaitFor`. The 20000 ms wait for the robot window to become visible keeps its own limit, because it is deliberately different, probably since the run sleeps before it shows the window.

In `ExpectOnTopAndFocused` the two named booleans go and the waits move into the expectations. The message "above the box: " calls `OthersAbove(box)` when it is streamed, and gtest streams it only after the condition has been evaluated and found false. It therefore still lists the windows that are above the box after the wait ran out. The expression text that gtest prints beside the message changes from `onTop` to the condition itself, which tells a reader more.

`ShowSearch` reads `window_->SearchForm()` once into a local after `SearchMenu` has run, instead of fetching it up to twice on every poll. The search window is made once with the code window and reused, so the pointer cannot go stale during the wait. Its condition still asks for both the position above the code window and the activation, because the comment there says that the focus request has to be answered before anything else is done.

No new case is needed, since the existing table already drives these helpers through each way and each box. What has to hold is that `checked_` still rises by one per box, and `ExpectOnTopAndFocused` keeps its single increment at the end. If one of the predicates were inverted by mistake, `Settle` or `ShowRobot` would probably time out on the first case that uses it, so the suite guards this rewrite by itself.

@@ -173,6 +173,18 @@
     const std::vector<xcb_window_t> active = RootWindows("_NET_ACTIVE_WINDOW");
     return !active.empty() && active[0] == xcb_window_t(window->winId());
   }
+  // Whether the window manager lists the window among those on screen.
+  static bool Managed(const QWidget* window) { return Stacked(window) >= 0; }
+  // Whether the window stands above the code window.
+  bool AboveCode(const QWidget* window) const { return Stacked(window) > Stacked(window_.get()); }
+
+  // How long the window manager and the program are given to answer a request.
+  static constexpr int kWaitMs = 10000;
+  // Waits until State holds; whether it came to hold in that time.
+  static bool WaitFor(const std::function<bool()>& state) {
+    return QTest::qWaitFor(state, kWaitMs);
+  }
+
   // The program's windows on screen other than Box, and where each stands.
   static std::string OthersAbove(const QWidget* box) {
     std::string above;
@@ -187,13 +199,11 @@
   // Box stands above every other window of the program and has the keyboard focus. Waits for
   // the window manager; records what it found.
   void ExpectOnTopAndFocused(QWidget* box) {
-    const bool onTop =
-        QTest::qWaitFor([&] { return Stacked(box) >= 0 && OthersAbove(box).empty(); }, 10000);
-    EXPECT_TRUE(onTop) << "above the box: " << OthersAbove(box);
-    const bool focused = QTest::qWaitFor(
-        [&] { return Active(box) && QGuiApplication::focusWindow() == box->windowHandle(); },
-        10000);
-    EXPECT_TRUE(focused) << "the box does not have the keyboard focus";
+    EXPECT_TRUE(WaitFor([&] { return Managed(box) && OthersAbove(box).empty(); }))
+        << "above the box: " << OthersAbove(box);
+    EXPECT_TRUE(WaitFor([&] {
+      return Active(box) && QGuiApplication::focusWindow() == box->windowHandle();
+    })) << "the box does not have the keyboard focus";
     ++checked_;
   }
 
@@ -234,19 +244,14 @@
 
   void ShowRobot() {
     robot_->Window()->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Stacked(robot_->Window()) > Stacked(window_.get()); }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return AboveCode(robot_->Window()); }))
         << "the robot window is not above the code window";
   }
   void ShowSearch() {
     window_->SearchMenu();
+    const QWidget* search = window_->SearchForm();
     // It asks for the focus as it shows; the request is answered before anything else is done.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return Stacked(window_->SearchForm()) > Stacked(window_.get()) &&
-                 Active(window_->SearchForm());
-        },
-        10000))
+    ASSERT_TRUE(WaitFor([&] { return AboveCode(search) && Active(search); }))
         << "the search window is not above the code window";
   }
   // A click into view 1 of the robot window, which the window manager answers by raising the
@@ -288,33 +293,33 @@
   // The robot window is shown full screen, over the whole screen and Box (if any).
   bool FullScreenOver(QWidget* box) {
     QWidget* robot = robot_->Window();
-    return QTest::qWaitFor(
-        [&] {
-          return robot_->Maximized() && robot_->Frameless() && Stacked(robot) >= 0 &&
-                 robot->frameGeometry().contains(robot->screen()->geometry()) &&
-                 (!box || robot->frameGeometry().contains(box->frameGeometry()));
-        },
-        10000);
+    return WaitFor([&] {
+      return robot_->Maximized() && robot_->Frameless() && Managed(robot) &&
+             robot->frameGeometry().contains(robot->screen()->geometry()) &&
+             (!box || robot->frameGeometry().contains(box->frameGeometry()));
+    });
+  }
+  // Makes the robot window full screen, as a run's FullScreen does, and waits until it covers
+  // the whole screen and Box (if any).
+  void MakeFullScreen(QWidget* box) {
+    robot_->Ops().EnableTimer1();
+    ASSERT_TRUE(FullScreenOver(box)) << "the robot window does not cover the screen";
   }
   // Back to the code window alone, active.
   void Settle() {
-    if (robot_->Maximized() || robot_->Frameless()) {
+    const auto enlarged = [&] { return robot_->Maximized() || robot_->Frameless(); };
+    if (enlarged()) {
       robot_->Ops().EnableTimer2();
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            return !robot_->Maximized() && !robot_->Frameless() &&
-                   robot_->Window()->windowHandle()->isExposed();
-          },
-          10000));
+      ASSERT_TRUE(
+          WaitFor([&] { return !enlarged() && robot_->Window()->windowHandle()->isExposed(); }));
     }
     robot_->Window()->hide();
     window_->SearchForm()->hide();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Stacked(robot_->Window()) < 0 && Stacked(window_->SearchForm()) < 0; },
-        10000));
+    ASSERT_TRUE(
+        WaitFor([&] { return !Managed(robot_->Window()) && !Managed(window_->SearchForm()); }));
     window_->raise();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Active(window_.get()); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Active(window_.get()); }));
   }
 
   // For the table's steps.
@@ -347,28 +352,23 @@
       {"the robot window shown by a run while it is open", nullptr,
        [](DialogStackingTest& t, QWidget*) {
          t.robot_->Ops().EnableTimer3();
-         EXPECT_TRUE(QTest::qWaitFor([&] { return Stacked(t.robot_->Window()) >= 0; }, 10000))
+         EXPECT_TRUE(WaitFor([&] { return Managed(t.robot_->Window()); }))
              << "the robot window did not show";
        }},
       {"the robot window made full screen while it is open",
        [](DialogStackingTest& t) { t.ShowRobot(); },
-       [](DialogStackingTest& t, QWidget* box) {
-         t.robot_->Ops().EnableTimer1();
-         EXPECT_TRUE(t.FullScreenOver(box)) << "the robot window does not cover the screen";
-       }},
+       [](DialogStackingTest& t, QWidget* box) { t.MakeFullScreen(box); }},
       {"opened over the robot window made full screen",
        [](DialogStackingTest& t) {
          t.ShowRobot();
-         t.robot_->Ops().EnableTimer1();
-         ASSERT_TRUE(t.FullScreenOver(nullptr)) << "the robot window does not cover the screen";
+         t.MakeFullScreen(nullptr);
        },
        nullptr},
       {"the robot window shown and made full screen while it is open", nullptr,
        [](DialogStackingTest& t, QWidget* box) {
          // Reset and FullScreen one right after the other.
          t.robot_->Ops().EnableTimer3();
-         t.robot_->Ops().EnableTimer1();
-         EXPECT_TRUE(t.FullScreenOver(box)) << "the robot window does not cover the screen";
+         t.MakeFullScreen(box);
        }},
       {"the robot window clicked before it opened",
        [](DialogStackingTest& t) {
@@ -487,7 +487,7 @@
     EXPECT_FALSE(robot_->Window()->isVisible()) << "the robot window came before the dialog";
     EXPECT_TRUE(QTest::qWaitFor([&] { return robot_->Window()->isVisible(); }, 20000));
     EXPECT_TRUE(FullScreenOver(dialog)) << "the robot window does not cover the screen";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(robot_->WaistAngle() - 60) < 0.01; }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return std::abs(robot_->WaistAngle() - 60) < 0.01; }))
         << "the arm stopped at " << robot_->WaistAngle();
     ExpectOnTopAndFocused(dialog);
     static_cast<QDialog*>(dialog)->reject();
